When the viewer engine's configuration file is written, language packs ("LangPack-*" folders) are picked up from the program's install folder only. That folder often belongs to a package manager, so an administrator has no good place for an extra pack.

Packs that lie in the same folder as the configuration file should be included too, after those of the install folder. The folder tags in such a pack must lead to the place where the pack really is. A pack usable in both places should count once, from the install folder. Without such extra packs, the written file must stay as it is today.

WriteConfiguration ends by collecting language packs. It opens where.installDir, lists the subfolders matching "LangPack-*" in name order, and for each one that holds an "add-to-xpdfrc" file it writes that text with two tags filled in. That is the single place searched. A pack in any other folder is silently ignored, and nothing in the written file hints that it was passed over.

On this platform the install folder is the folder of the running program, because DefaultViewerEngineLocations derives it from applicationDirPath(). Such a folder is typically a system directory that is replaced on updates, so it is a poor home for data that an administrator adds by hand. The folder of the configuration file suits this much better. It lies in the all-users area, it must already exist for the file to be written, and whoever looks after the configuration will look there first. I therefore search that folder as a second source.

The folder follows from the path argument, so WriteConfiguration needs no new parameter and ViewerEngineLocations needs no new member. An environment variable for a separate pack folder would also work, but it would be one more setting to document for something that already has a natural location. Creating the configuration folder when it is missing is not part of this either. The existing contract says that the folder is never created, and I leave that alone.

The part that needs care is the "<!-InstallDir->" tag. Today it is replaced by where.installDir, which is right only because the pack was found there. A pack most likely uses the tag to point at its own data files, as in "<!-InstallDir->LangPack-Greek/...". If I searched the second folder but still inserted where.installDir, the engine would be sent to files that do not exist. The tag therefore has to become the folder in which the pack was found. The "<!-Fonts->" tag keeps its meaning for both sources, since the fonts folder does not depend on where a pack lies.

That folder also needs a trailing "/", because the tag is followed directly by the rest of the path. The install folder is defined with one, whereas QFileInfo::absolutePath() normally returns a path without one. DefaultViewerEngineLocations already has an expression that appends a slash when it is missing, so I turn it into a small helper, WithTrailingSlash, and use it in both places. I pass where.installDir on exactly as it was given rather than normalising it, so the text of the existing packs cannot change.

The loop could be wrapped in another loop over two folders, but it already has two early continues, and a third level of nesting would make WriteConfiguration hard to read. I prefer to move it into a function, LanguagePackText, which takes one folder and returns the bytes its packs contribute. WriteConfiguration then states just the order of the sources and writes what it gets back. The results of these writes are still not checked on the spot, as today. A failed write on a QSaveFile makes commit() return false, and that already makes the function return false.

A pack can be present in both folders, for instance after a package starts to ship one that was first installed by hand. Including both texts would give the engine two sets of directives for the same language. I keep a list of the pack names already used and skip a name found again. The install folder is searched first and therefore wins, which is also what happens today. A name enters the list only after its text has been loaded, so an empty or unreadable pack folder next to the program does not hide a working one beside the configuration file. If both sources are the same folder, the list also prevents every pack from being included twice.

As an example, take path "/srv/conf/xpdfrc", installDir "/opt/app/bin/" and a folder "/srv/conf/LangPack-Greek" whose text is "nameToUnicode <!-InstallDir->LangPack-Greek/Greek.nameToUnicode". Today the file ends after the font lines and any install packs, with no trace of Greek. With the new behaviour it also contains "nameToUnicode /srv/conf/LangPack-Greek/Greek.nameToUnicode". If "/opt/app/bin/LangPack-Greek" holds a readable text as well, only that one appears, with "/opt/app/bin/" in place of the tag, which is exactly the present output.

When the configuration folder holds no packs, the second call returns an empty QByteArray. Writing it adds no bytes, so the file is identical to today's. An existing configuration file is never rewritten, so a pack installed later has an effect only once the file is created anew. That already applies to packs in the install folder, and I do not change it.

Tests can go through InitViewerEngineAt with temporary folders. They should pin down that a pack beside the configuration file is included with its own folder in the tag, that install packs come first, and that a pack usable in both places appears once with the install folder's text. One more case should give the install copy no "add-to-xpdfrc" file and expect the other copy to be used.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,41 @@
     return ToUtf8(password);
 }
 
+// A folder path with its trailing "/".
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the language packs in folder (given with its trailing "/") add to the
+// configuration: the "add-to-xpdfrc" text of each subfolder "LangPack-*",
+// with the folder tags filled in. Packs named in added are left out; the
+// names of the packs used are appended to it.
+QByteArray LanguagePackText(const QString& folder, const QString& fontsDir, QStringList& added)
+{
+    QByteArray text;
+    const QFileInfoList packs = QDir(folder).entryInfoList({QStringLiteral("LangPack-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name);
+    for (const QFileInfo& pack : packs) {
+        if (added.contains(pack.fileName()))
+            continue;
+        const QString addition =
+            JoinPath(pack.absoluteFilePath(), QStringLiteral("add-to-xpdfrc"), true);
+        if (!QFileInfo(addition).isFile())
+            continue;
+        OruFileTagReplacer replacer;
+        if (!replacer.LoadFile(addition))
+            continue;
+        replacer.ReplaceTag(QStringLiteral("<!-Fonts->"), fontsDir);
+        // The tag stands for the folder the pack was found in.
+        replacer.ReplaceTag(QStringLiteral("<!-InstallDir->"), folder);
+        text += ToUtf8(replacer.text) + '\n';
+        added.append(pack.fileName());
+    }
+    return text;
+}
+
 // Longest configuration line the engine accepts.
 constexpr int kMaxLineBytes = 520;
 
@@ -75,7 +111,8 @@
 }
 
 // Writes the configuration text to path (temporary name, renamed when
-// complete). False when a font line could not be written.
+// complete). Language packs are taken from the install folder and from the
+// folder of path. False when a font line could not be written.
 bool WriteConfiguration(const QString& path, const ViewerEngineLocations& where)
 {
     QSaveFile file(path);
@@ -109,26 +146,14 @@
         }
     }
 
-    // Language packs: folders "LangPack-*" in the install folder, each adding
-    // its "add-to-xpdfrc" text with the folder tags filled in.
-    if (!where.installDir.isEmpty()) {
-        const QDir install(where.installDir);
-        const QFileInfoList packs = install.entryInfoList({QStringLiteral("LangPack-*")},
-                                                          QDir::Dirs | QDir::NoDotAndDotDot,
-                                                          QDir::Name);
-        for (const QFileInfo& pack : packs) {
-            const QString addition =
-                JoinPath(pack.absoluteFilePath(), QStringLiteral("add-to-xpdfrc"), true);
-            if (!QFileInfo(addition).isFile())
-                continue;
-            OruFileTagReplacer replacer;
-            if (!replacer.LoadFile(addition))
-                continue;
-            replacer.ReplaceTag(QStringLiteral("<!-Fonts->"), where.fontsDir);
-            replacer.ReplaceTag(QStringLiteral("<!-InstallDir->"), where.installDir);
-            writeAll(ToUtf8(replacer.text) + '\n');
-        }
-    }
+    // Language packs: those in the install folder, then those beside the
+    // configuration file. A pack usable in both counts once, from the
+    // install folder.
+    QStringList added;
+    if (!where.installDir.isEmpty())
+        writeAll(LanguagePackText(where.installDir, where.fontsDir, added));
+    const QString configDir = WithTrailingSlash(QFileInfo(path).absolutePath());
+    writeAll(LanguagePackText(configDir, where.fontsDir, added));
     // A file that cannot be completed is not put in place; the next start
     // tries again.
     if (!file.commit())
@@ -322,7 +347,7 @@
     }
     const QString program = QCoreApplication::applicationDirPath();
     if (!program.isEmpty())
-        where.installDir = program.endsWith(QLatin1Char('/')) ? program : program + QLatin1Char('/');
+        where.installDir = WithTrailingSlash(program);
     where.fontsDir = EnvFolder("PARCELO_FONTS_DIR");
     if (where.fontsDir.isEmpty()) {
         for (const char* candidate : {"/usr/share/fonts/truetype/msttcorefonts", "/usr/share/fonts/truetype",
